The peer tests race two controllers against each other, but never a controller against copies of a peer started by hand at the same moment. Please cover that race. Whichever copy gets in first, exactly one copy of TARVEX.EXE and one copy of its program should run, and the group should start and stop as usual. The copies that lose should end on their own, with exit code 3 and the line that says why. The existing race should also fail, not carry on silently, when a controller never comes to the starting lock, because nothing is raced then.

The present race test starts two controllers through flock(1) on a lock file that the test itself holds, waits until each has the file open, and closes its own descriptor so that both go together. It then expects one copy of TARVEX.EXE, one of QUILMO.EXE and one of the program. That covers the case where both contenders are controllers, which treat the peer in the same way.

A peer can also be started directly. The test of a copy started by hand expects exit code 3 and the "already running" line, but there the group is already up when the copy starts. So the order is settled in advance: the running copy holds TARVEX_MTX and the late one always loses. A direct start that arrives while a controller is launching the peer is not tried, and in that case the direct copy may be the one that wins.

That case matters because the controller then has to work with a peer that it did not launch. It must still exit with 0, the status must still read EFNE, and the stop must still be acknowledged within kPrompt. The losers must also give their reason in the middle of a race, not only when they meet a settled peer.

There is a weakness in the existing race as well. The loop around holds_gun ends either because the controller has the lock file open or because kPrompt has passed, and the code after it does not ask which. If a controller never comes to the lock, the test closes the lock anyway, and the remaining checks can pass although the two starts were far apart.

The holds_gun comparison is also by text: it reads the link under /proc and compares it with the path of the gun. Suppose the temporary directory is reached through a symbolic link, so that the gun is named /tmp/x/gun while the kernel reports /data/tmp/x/gun. The two never match, and each of the two controllers costs the full 5000 ms before the lock goes. I have not checked whether the root path is resolved beforehand, but fs::equivalent compares the files themselves and makes the question irrelevant.

I could copy the lock handling into a second test, but it is the most delicate part and two copies would drift apart. I move it into the fixture as StartTogether, which takes a list of Racer entries, each with a name, arguments and a working directory. Finish collects one of them, with the same 30000 ms limit as today. The controllers keep their output names, start0 and start1, and their arguments.

StartTogether uses EXPECT checks and no ASSERT, so it always reaches the close of the lock and no descriptor leaks after a failure. Both tests then assert that nothing has failed before they go on. This means that a racer that could not be launched, or did not come to the lock within kPrompt, stops the test with its name in the message.

The new test puts four direct copies of TARVEX.EXE and one controller at the same lock and repeats this for ten rounds. I use TARVEX because its exact refusal line is already pinned in this file. That line becomes the constant kSecondCopy, so that both tests expect one and the same text.

The difficult point is how many copies have to lose. If the controller's copy takes the mutex, all four direct copies lose; if a direct copy takes it, only three do. Accepting "at least three" would be too weak, and it would also be unsafe: a fourth copy that is merely slow could take the mutex after the stop and run on alone.

So the test has to know who started the survivor. Parent process ids would be one way, but flock(1) normally stands between the test and the copy, and a peer may have helper processes of its own. Instead I start the direct copies through the path COMM/./TARVEX.EXE. It names the same file and has the same base name, so Peers still finds the process, while its argv[0] probably differs from the one that the controller uses.

With values: when the survivor's argv[0] is the dotted path, lost is 3; otherwise it is 4. The test waits until exactly that many direct copies have ended, and it does so before it sends D. This order shows that the losers end by themselves and not because the group was stopped. support::Ended counts a zombie as ended, so the copies can stay uncollected until later.

The survivor is read only after the controller has finished. By then the peer should be up, so a moment with exactly one TARVEX.EXE shows the copy that holds the mutex, and a loser would be a second entry. AwaitCount already waits out the moments when losers are still on their way out. I keep the vector that it returns and do not look again, because a late copy could briefly raise the count.

After the stop, all four direct copies are collected. Those with exit code 3 and exactly kSecondCopy on standard error are counted, and the count has to equal lost. A loser that says nothing, says something else or ends with another code makes the count too small. I do not pin the winner's exit code, because nothing here settles what a peer returns when its group is stopped; it only has to end.

The new test uses sleep 1004 as its program, so its processes cannot be confused with those of the neighbouring tests, which use 1001 and 1002. The only new include is algorithm, for count_if. The twenty rounds of the two-controller race and its checks after the start stay as they are, and the opening comment now says that starts race by controllers or by hand.

@@ -1,6 +1,7 @@
 // The reference peer with real processes: one copy of each peer however
-// many starts race, what the peer says about itself reaching the operator
-// (standard error, syslog, the output file), and `moxpeer --check`.
+// many starts race, by controllers or by hand, what the peer says about
+// itself reaching the operator (standard error, syslog, the output file),
+// and `moxpeer --check`.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +29,32 @@
 using support::Reap;
 using support::WriteFile;
 
+// What a copy of TARVEX says when another one runs; it ends with code 3.
+constexpr char kSecondCopy[] =
+    "TARVEX.EXE: already running: another process holds TARVEX_MTX; this copy ends and "
+    "runs nothing\n";
+
 class PeerMessages : public Installation {
  protected:
   fs::path CommDir() const { return install_ / "MOX/INFORMATOR/COMM"; }
+
+  // One of the processes that start at the same moment. Its output goes to
+  // `name`.out and `name`.err in `io_`.
+  struct Racer {
+    std::string name;
+    std::vector<std::string> args;
+    fs::path cwd;
+    pid_t pid = -1;
+  };
+
+  // True while `pid` has `file` open.
+  static bool HasOpen(pid_t pid, const fs::path& file) {
+    std::error_code ec;
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+      if (fs::equivalent(fd.path(), file, ec)) return true;
+    }
+    return false;
+  }
 
   // Runs KARN by hand with KARN.INI holding `ini`, wrapped in `wrapper`
   // (the program and arguments to put in front), to its end.
@@ -43,6 +68,34 @@
     const auto start = Clock::now();
     return support::Collect(Launch(args, KarnDir(), out, err, objects_), start, out, err, kPrompt);
   }
+
+  // Starts every racer at the same moment, or as close to it as processes
+  // get: each waits on a lock held here, which goes once all have come to
+  // it. Fails the test when one does not come, for then nothing is raced.
+  void StartTogether(std::vector<Racer>& racers) const {
+    const fs::path gun = io_ / "gun";
+    WriteFile(gun, "");
+    const int lock = ::open(gun.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::flock(lock, LOCK_EX), 0);
+    for (Racer& racer : racers) {
+      std::vector<std::string> args{"/usr/bin/flock", "-s", gun.string()};
+      args.insert(args.end(), racer.args.begin(), racer.args.end());
+      racer.pid = Launch(args, racer.cwd, io_ / (racer.name + ".out"),
+                         io_ / (racer.name + ".err"), objects_);
+      EXPECT_GT(racer.pid, 0) << racer.name;
+    }
+    for (const Racer& racer : racers) {
+      EXPECT_TRUE(support::WaitUntil([&] { return HasOpen(racer.pid, gun); }, kPrompt))
+          << racer.name << " did not come to the lock";
+    }
+    ::close(lock);
+  }
+
+  // Waits for a racer to end, for longer than a start may take.
+  Outcome Finish(const Racer& racer, Clock::time_point started) const {
+    return support::Collect(racer.pid, started, io_ / (racer.name + ".out"),
+                            io_ / (racer.name + ".err"), milliseconds(30000));
+  }
 };
 
 // Two controllers starting one group at the same moment: both may see the
@@ -53,40 +106,17 @@
 TEST_F(PeerMessages, TwoSimultaneousStartsRunOneCopyEach) {
   const std::vector<std::string> program{"sleep", "1001"};
   WriteFile(CommDir() / "PORVIN.INI", "[TARVEX]\ncommand = sleep 1001\n[QUILMO]\n");
-  const fs::path gun = io_ / "gun";
-  WriteFile(gun, "");
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE(round);
-    // Both controllers wait on a lock the test holds, and go when it lets
-    // go: as close to the same moment as two processes get.
-    const int lock = ::open(gun.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    std::vector<pid_t> controllers;
+    std::vector<Racer> controllers;
+    for (int i = 0; i < 2; ++i) {
+      controllers.push_back({"start" + std::to_string(i), {MOXCTRL_PATH, "A"}, install_});
+    }
     const auto started = Clock::now();
-    for (int i = 0; i < 2; ++i) {
-      const std::string n = std::to_string(i);
-      controllers.push_back(Launch({"/usr/bin/flock", "-s", gun.string(), MOXCTRL_PATH, "A"},
-                                   install_, io_ / ("start" + n + ".out"),
-                                   io_ / ("start" + n + ".err"), objects_));
-      ASSERT_GT(controllers.back(), 0);
-    }
-    // Both waiting: each has opened the lock file.
-    for (const pid_t c : controllers) {
-      const auto end = Clock::now() + kPrompt;
-      auto holds_gun = [&] {
-        std::error_code ec;
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(c) + "/fd", ec)) {
-          if (fs::read_symlink(fd.path(), ec) == gun) return true;
-        }
-        return false;
-      };
-      while (!holds_gun() && Clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
-    }
-    ::close(lock);
-    for (int i = 0; i < 2; ++i) {
-      const std::string n = std::to_string(i);
-      const Outcome o = support::Collect(controllers[i], started, io_ / ("start" + n + ".out"),
-                                         io_ / ("start" + n + ".err"), milliseconds(30000));
+    StartTogether(controllers);
+    ASSERT_FALSE(HasFailure());
+    for (const Racer& controller : controllers) {
+      const Outcome o = Finish(controller, started);
       EXPECT_FALSE(o.hung);
       EXPECT_EQ(o.exit_code, 0);
     }
@@ -99,6 +129,59 @@
     EXPECT_LT(stop.took, kPrompt);  // acknowledged: the second copy took nothing from the first
     EXPECT_TRUE(support::WaitUntil([&] { return PeersGone(); }, kPrompt));
     EXPECT_TRUE(AwaitCount([&] { return Programs(program); }, 0).empty());
+    if (HasFailure()) break;
+  }
+}
+
+// Copies of a peer started by hand at the same moment as the controller
+// starts its group: whichever copy takes the mutex is the one that runs, the
+// group starts and stops with it as usual, and each copy that lost ends by
+// itself and says why.
+TEST_F(PeerMessages, CopiesRacingTheControllerLeaveOne) {
+  const std::vector<std::string> program{"sleep", "1004"};
+  WriteFile(CommDir() / "PORVIN.INI", "[TARVEX]\ncommand = sleep 1004\n[QUILMO]\n");
+  // The file the controller launches, spelt so that the arguments of the
+  // copy that runs tell whether it was started by hand.
+  const std::string by_hand = (CommDir() / "." / "TARVEX.EXE").string();
+  constexpr int kCopies = 4;
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Racer> racers;
+    for (int i = 0; i < kCopies; ++i) {
+      racers.push_back({"copy" + std::to_string(i), {by_hand, "PORVIN.INI"}, CommDir()});
+    }
+    racers.push_back({"controller", {MOXCTRL_PATH, "A"}, install_});
+    const auto started = Clock::now();
+    StartTogether(racers);
+    ASSERT_FALSE(HasFailure());
+    const Outcome start = Finish(racers.back(), started);
+    EXPECT_FALSE(start.hung);
+    EXPECT_EQ(start.exit_code, 0);
+    racers.pop_back();  // the copies started by hand are left
+
+    const std::vector<Process> peers = AwaitCount([&] { return Peers("TARVEX.EXE"); }, 1);
+    ASSERT_EQ(peers.size(), 1u) << PeerList();
+    const int lost = peers[0].argv[0] == by_hand ? kCopies - 1 : kCopies;
+    const auto ended = [&] {
+      return std::count_if(racers.begin(), racers.end(),
+                           [](const Racer& copy) { return support::Ended(copy.pid); });
+    };
+    // Before the stop: the losers do not wait for it.
+    EXPECT_TRUE(support::WaitUntil([&] { return ended() == lost; }, kPrompt));
+    EXPECT_EQ(AwaitCount([&] { return Peers("QUILMO.EXE"); }, 1).size(), 1u);
+    EXPECT_EQ(AwaitCount([&] { return Programs(program); }, 1).size(), 1u);
+    EXPECT_EQ(Status(), "EFNE");
+
+    EXPECT_LT(Ctl("D").took, kPrompt);
+    EXPECT_TRUE(support::WaitUntil([&] { return PeersGone(); }, kPrompt));
+    EXPECT_TRUE(AwaitCount([&] { return Programs(program); }, 0).empty());
+    int said_why = 0;
+    for (const Racer& copy : racers) {
+      const Outcome o = Finish(copy, started);
+      EXPECT_FALSE(o.hung);
+      if (o.exit_code == 3 && o.err == kSecondCopy) ++said_why;
+    }
+    EXPECT_EQ(said_why, lost);
     if (HasFailure()) break;
   }
 }
@@ -112,9 +195,7 @@
   ASSERT_EQ(AwaitCount([&] { return Programs(program); }, 1).size(), 1u);
   const Outcome copy = Spawn({(CommDir() / "TARVEX.EXE").string(), "PORVIN.INI"}, CommDir());
   EXPECT_EQ(copy.exit_code, 3);
-  EXPECT_EQ(copy.err,
-            "TARVEX.EXE: already running: another process holds TARVEX_MTX; this copy ends and "
-            "runs nothing\n");
+  EXPECT_EQ(copy.err, kSecondCopy);
   EXPECT_EQ(Programs(program).size(), 1u);
   EXPECT_EQ(Status(), "EFNE");
   EXPECT_LT(Ctl("D").took, kPrompt);
